A title that is too wide for the navigation bar is simply clipped at the right today, in the middle of a letter if it falls that way. Nothing shows that text is missing, and the rest cannot be read anywhere on the face.

An over-wide title should first be written in slightly smaller letters. If it still does not fit, it should end in an ellipsis, and hovering over it should show the whole title as a tooltip, literally as given. Titles that fit must look as they do now, and title() must keep returning the complete text.

NavigationBar keeps its title in a plain QLabel, sets it to Qt::PlainText and gives it a bold font of 12 * scale pixels. The label is put into a horizontal row with a stretch of 1, next to an OK button of fixed size. setTitle passes the string straight to the label, and title() reads it back from there. No step on this path compares the width of the text with the width that the label gets.

A QLabel without word wrap does not elide. It draws the text from the left and the widget's edge clips whatever is beyond it. The user therefore sees a title that stops abruptly, and a clipped title can look exactly like a shorter one. The main frame passes changing titles to setTitle at run time, so the length is probably not under the control of whoever designed the bar.

The available width is small. A face is 240 logical pixels wide, the row's margins take 4 and 3, and the button takes 30. That leaves at most 203 pixels for the title at scale 1, before the spacing that the style puts between the two items. With a spacing of 6, for example, the label has 197 pixels.

The first design question is where to shorten. Passing an elided string to setText would be the shortest way, but title() returns title_->text(), and the main frame hands that value on to its own callers. They would then receive an ellipsis instead of the title. A second copy of the full string would need a new member of NavigationBar, which means a change to its declaration. I want the label's text to stay complete and only the painting to adapt.

That leads to a small QLabel subclass, TitleLabel, local to this source file. title_ is declared as QLabel*, so it can hold the subclass without any change to the class. text() and setText() work as before, and any code that searches for a QLabel child still finds one. The subclass declares no signals or slots, so it does not need Q_OBJECT.

In paintEvent, TitleLabel first asks whether the text fits in its own font. If it does, it calls QLabel::paintEvent and nothing else, so a fitting title goes through the same drawing code as now. Otherwise it draws the text itself in a font of 10 * scale pixels, after passing it through elidedText. That function returns the string unchanged when it fits, so one drawing path serves both the smaller letters and the ellipsis.

The smaller size comes first because many over-wide titles are probably only a little too long, and a complete title is more useful than a shortened one. I stop at 10 because the button beside the title uses 11 * scale, and much smaller letters would look out of place and be hard to read. The small font is derived from font() each time it is needed, so it keeps the label's family and bold weight.

Take a title that measures 230 pixels in the bold 12-pixel font at scale 1, with 197 pixels available. At present its last 33 pixels are lost. With the new painting, the same text at 10 pixels measures about 192, so it is shown whole in the smaller letters. A title of 400 pixels shrinks to about 333, still does not fit, and is drawn with an ellipsis at its end. A title of 150 pixels fits in the normal font and is left to QLabel.

The label's minimum size needs attention as well. QLabel reports the width of its full text as its minimum, so a long title demands more than the row has, and the layout has to go below the stated minimum, squeezing the spacing before the button too. TitleLabel reports a minimum width of 0 and keeps QLabel's height. The row can then keep its normal spacing and give the title whatever is left. For a short title the stretch of 1 still hands it all the remaining width, so its place does not move.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in the label instead of storing a tooltip with setToolTip, because whether the title is shortened depends on the text, the font and the width at that moment. The decision is then made when the pointer rests on the label, and there is no state to refresh. If the title fits in either font, the event goes to QLabel::event as it does now.

The tooltip text has to be escaped. The label is deliberately plain text, but QToolTip treats a string that looks like markup as rich text, so a title such as "<b>Desk</b>" would lose its tags there. WholeTitleTip escapes the title and wraps it in a qt element, which also lets a long title break over several lines in the tooltip.

One case arises only because of the tooltip: the title may change while the tip is open, and the tip would go on showing the old title. setTitle therefore hides the tooltip when the new title differs and the visible tip is the one that belongs to the old title. I compare the tip's text so that a tooltip belonging to some other control is left alone. Setting the same title again does not disturb the tip.

The font and text format setup moves from the NavigationBar constructor into TitleLabel, because the label now has to know the scale for both letter sizes. The values are the same: bold, 12 * scale pixels, Qt::PlainText. The label's font() also stays at the normal size while small letters are being painted. For the alignment I go through QStyle::visualAlignment with the label's layout direction, so a right-to-left layout is respected when TitleLabel draws the text itself.

A test should pin down that title() returns the complete string for a very long title, and that the OK button keeps its 30 * scale width beside it. Sending a QHelpEvent of type ToolTip to the label should yield a tip with the escaped full title when the title is very long, and no such tip for a short one. A title containing angle brackets covers the escaping, and a call to setTitle while the tip is open covers the hiding. Exact pixel widths should stay out of the assertions, because they depend on the installed fonts.

@@ -3,14 +3,21 @@
  * a widget find the face it lies on. The layout is a named child of the face's widget, so the
  * static lookups reach it by climbing parents. Calls that change the menu bar, the room or the
  * filling mode store their state first, then run place(), which derives the geometry from it.
+ * A title too wide for its strip is fitted only when it is painted, so the strip always holds and
+ * returns the whole title.
  */
 #include "platform/qt/FaceLayout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +27,76 @@
 
 namespace {
 constexpr char kLayoutName[] = "deskwandFaceLayout";
+
+// The size of a title's letters in logical pixels: the usual one, and the one for a title that is
+// too wide for its strip at the usual size.
+constexpr int kTitleLetters = 12;
+constexpr int kSmallTitleLetters = 10;
+
+// The tooltip that gives a title whole. A title is plain text but a tooltip may be read as markup,
+// so the title is escaped; as rich text the tooltip also breaks a long title into lines.
+QString WholeTitleTip(const QString& title) {
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The title in a navigation bar. text() is always the whole title; only the painting is fitted to
+// the width at hand: the label's own font if the title fits in it, else smaller letters, else
+// smaller letters with an ellipsis at the end. In the last case a tooltip gives the whole title.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& title, int scale, QWidget* parent)
+      : QLabel(title, parent), scale_(scale) {
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setBold(true);
+    f.setPixelSize(kTitleLetters * scale_);
+    setFont(f);
+  }
+
+  // QLabel asks for the width of its whole text, which a long title cannot get. Asking for none
+  // lets the layout keep its spacing and give the title what the button leaves.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the pointer rests here, as the text may have changed since the last time.
+    if (event->type() != QEvent::ToolTip || fitsIn(font()) || fitsIn(smallLetters()))
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTitleTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fitsIn(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont letters = smallLetters();
+    const QRect area = contentsRect();
+    // Returns the title unchanged if the smaller letters are enough.
+    const QString shown =
+        QFontMetrics(letters).elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    painter.setFont(letters);
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QFont smallLetters() const {
+    QFont f = font();
+    f.setPixelSize(kSmallTitleLetters * scale_);
+    return f;
+  }
+
+  // Whether the whole title goes into the label's present width in this font.
+  bool fitsIn(const QFont& letters) const {
+    return QFontMetrics(letters).size(0, text()).width() <= contentsRect().width();
+  }
+
+  int scale_;
+};
 }  // namespace
 
 // Each length is multiplied before the integer division, so the fraction is cut once, after
@@ -39,17 +116,14 @@
 }
 
 NavigationBar::NavigationBar(const QString& title, int scale, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), ok_(new QPushButton(tr("ok"), this)) {
+    : QWidget(parent),
+      title_(new TitleLabel(title, scale, this)),
+      ok_(new QPushButton(tr("ok"), this)) {
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x10, 0x30, 0x80));
   pal.setColor(QPalette::WindowText, Qt::white);
   setPalette(pal);
-  title_->setTextFormat(Qt::PlainText);
-  QFont f = title_->font();
-  f.setBold(true);
-  f.setPixelSize(12 * scale);
-  title_->setFont(f);
   ok_->setObjectName(QStringLiteral("navigationOk"));
   ok_->setFixedSize(30 * scale, 20 * scale);
   QFont okFont = ok_->font();
@@ -58,14 +132,21 @@
   ok_->setFocusPolicy(Qt::NoFocus);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4 * scale, 0, 3 * scale, 0);
+  // The title takes all the width beside the button and fits its text into that.
   row->addWidget(title_, 1);
   row->addWidget(ok_);
   connect(ok_, &QPushButton::clicked, this, &NavigationBar::okPressed);
 }
 
 void NavigationBar::setTitle(const QString& title) {
+  // An open tooltip of the old title would outlive it. Tooltips of other widgets stay.
+  const QString old = title_->text();
+  if (title != old && QToolTip::isVisible() && QToolTip::text() == WholeTitleTip(old))
+    QToolTip::hideText();
   title_->setText(title);
 }
+
+// The whole title, even while the bar shows it shortened.
 QString NavigationBar::title() const {
   return title_->text();
 }
